The water overlay's pixel comparison has two blind spots. Both pictures start black, so an overlay that blackens a dry pixel instead of leaving it alone still matches the reference. The reference also takes its surface height from `WaterLevelAt`, so a mix-up of the tile's corner levels would go unnoticed there.

Please make the comparison notice a dry pixel that gets overwritten. Also check the water level at a tile's corners against known values, and check a fully flooded route patch by patch, including a tile whose samples are unloaded. Existing cases and checks should stay.

The present test draws the same water twice, once with `DrawWaterOverlay` and once with `ReferenceOverlay`, and asserts that every pixel of `ours` equals the same pixel of `reference`. That is a strong check on clipping, window origin and row handling. It is weaker wherever both pictures can be wrong together, or where a wrong write cannot be told from no write.

The first weakness is the starting picture. `ours` and `reference` are new `plat::PixelBuffer` objects, and a new buffer is black. The overlay's contract is that a pixel without water is left alone. If the overlay worked out a whole row and wrote 0 to its dry pixels, `ours.GetPixel` would answer 0 there, the untouched reference would also answer 0, and `ASSERT_EQ` would pass. In the editor the same fault would erase the terrain picture beneath the overlay.

Filling both buffers with a colour that is neither black nor the water colour removes that coincidence. With `kGround` at 0x336699, the faulty pixel reads 0 in `ours` and 0x336699 in `reference`, so the assertion stops at that position. A correct overlay gives 0x336699 on both sides for a dry pixel and 0x00FF00 on both sides for a wet one. The `painted` count still counts water pixels, because the fill colour differs from the water colour.

The second weakness is shared code. The plain rule takes its surface from `WaterLevelAt`, which is declared together with the overlay and is probably what the overlay follows too. Suppose that function swapped the south-east and north-west levels. With the levels 1500, 2600, 2100 and 1800, the surface would slope the wrong way in both pictures, and the comparison would still agree pixel for pixel.

I could write a second interpolation inside the reference instead of calling `WaterLevelAt`. I prefer not to, because the comparison is exact and the test against the ground is strict. A different order of floating-point operations could then turn a pixel right at the shoreline and fail a correct overlay. Checking the level function directly, with a small tolerance, separates the two questions.

The tile stores its levels in the order south-west, south-east, north-east, north-west, and `GetWorldRect` gives the corners in world metres with y running north. So the expected level is 1500 at (x0, y0), 2600 at (x1, y0), 2100 at (x1, y1) and 1800 at (x0, y1). With the swap described above, the south-east check would get 1800 where it expects 2600. The present comparison has no such fixed number to hold the surface against.

Corners alone would not show that the level changes evenly between them, so I also check the middle of two edges. The south edge must give 2050, the mean of 1500 and 2600, and the west edge 1650, the mean of 1500 and 1800. I leave the tile's centre out on purpose. The mean of all four corners is the answer of one particular interpolation, while the documented promise is just that the corner levels are interpolated across the tile. A tolerance of 0.01 m is ample for levels stored as `float`.

The third check needs an answer that follows from the scene itself and not from `ReferenceOverlay`. If every corner level is 20000 m, the surface lies far above the ground of the demo landscape. A patch that shows water must then be wet at its centre when its tile is loaded, and a patch without water must keep the ground colour. The expectation comes down to `tile.loaded` and `DrawsWater()`.

I sample patch centres and not every pixel, because the elevation at a point needs four samples around it, and the samples past a tile's east and south edges belong to its neighbours. On the route's outer edge there is no neighbour, so some pixels of a flooded patch are rightly dry. At 8 m/pixel a tile is 256 pixels across, and a patch is 16 pixels, or 128 m, with sixteen patches a side. Its centre is 64 m from the patch's edges, well clear of that border at the usual 8 m sample spacing. The pixel-exact work stays with the comparison against the plain rule.

Unloading tile 3 belongs in the flooded picture as well. The comparison test already unloads it, but it expects only that both pictures agree, so an elevation lookup that wrongly answered for missing samples could flood both. In the new check every patch centre of that tile must read 0x336699, although its level is 20000 m and its patch flags are unchanged. A centre that turned 0x00FF00 would fail with the tile's name and the patch index.

All three tests need the same route, so its construction, sample loading, water flags and sloping levels move into `BuildWateredRoute`. It takes the route by reference, because the route owns its temporary folder and is better built in place. It contains `ASSERT_TRUE` checks, which return from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a route that failed to build would lead to confusing failures later. Unloading a tile stays outside the helper, since the corner check has no use for it.

The water colour also becomes a named constant, because the drawing calls, the `painted` count and the flooded check must all mean the same value. The existing test keeps its name, its scales, clips and update rectangles, its exact pixel comparison and its requirement of more than 100 painted pixels. The overlay needs no change for any of this: the new expectations restate what its interface already promises, namely levels from the four corners and pixels of unknown terrain left alone.

@@ -1,5 +1,7 @@
 // The water overlay against the plain rule it follows: each pixel of a water patch whose
 // terrain, asked point by point, lies below the tile's surface takes the water colour.
+// The rule takes its surface from WaterLevelAt, so further tests hold that level and a
+// flooded route against answers known beforehand.
 #include "editor/model/drawing/water_overlay.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +43,13 @@
     }
 }
 
-TEST(WaterOverlay, PaintsThePixelsThePlainRuleDoesWhateverTheClipAndOrigin) {
-    render_test::RenderRoute route;
+constexpr plat::Colour kWater = 0x00FF00;
+// What the pictures start from: neither the water colour nor the black of a new buffer, so
+// that a dry pixel the overlay writes to shows.
+constexpr plat::Colour kGround = 0x336699;
+
+// Builds a small route with every tile's samples loaded and a sloping water surface.
+void BuildWateredRoute(render_test::RenderRoute& route) {
     std::string error;
     ASSERT_TRUE(route.Build(error, 2, 2, 16)) << error;
     for (CTerrainTile& tile : route.tiles.tiles) {
@@ -55,6 +62,11 @@
         // through patches rather than flooding or missing them whole.
         tile.waterLevel = {1500, 2600, 2100, 1800};
     }
+}
+
+TEST(WaterOverlay, PaintsThePixelsThePlainRuleDoesWhateverTheClipAndOrigin) {
+    render_test::RenderRoute route;
+    ASSERT_NO_FATAL_FAILURE(BuildWateredRoute(route));
     // One tile's samples unloaded: the pixels that need them stay dry.
     ReleaseTileTextures(route.tiles.tiles[3]);
 
@@ -78,6 +90,8 @@
         // so only the part near the origin is compared.
         const int w = std::min(route.Width(c.mpp), 1800), h = std::min(route.Height(c.mpp), 1600);
         plat::PixelBuffer ours(w, h), reference(w, h);
+        ours.Fill(kGround);
+        reference.Fill(kGround);
         plat::Canvas dcOurs(ours), dcReference(reference);
         for (plat::Canvas* dc : {&dcOurs, &dcReference}) {
             // Both canvases get the same origin and clip, so any difference comes from the overlay
@@ -89,16 +103,16 @@
         for (const CTerrainTile& tile : route.tiles.tiles) {
             const plat::Rect screen = TileScreenRect(tile, view);
             DrawWaterOverlay(tile, screen, tile.patchesPerSide, c.update, route.tiles, view,
-                             0x00FF00, dcOurs);
+                             kWater, dcOurs);
             ReferenceOverlay(tile, screen, tile.patchesPerSide, c.update, route.tiles, view,
-                             0x00FF00, dcReference);
+                             kWater, dcReference);
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // The assertion ends the case at the first differing pixel and reports its
                 // position.
                 ASSERT_EQ(ours.GetPixel(x, y), reference.GetPixel(x, y)) << x << "," << y;
-                painted += ours.GetPixel(x, y) == 0x00FF00;
+                painted += ours.GetPixel(x, y) == kWater;
             }
         // A case painting 100 pixels or fewer would let two empty pictures agree, so this count
         // proves water was actually compared.
@@ -106,4 +120,48 @@
     }
 }
 
+TEST(WaterOverlay, TheSurfaceRunsThroughTheCornerLevels) {
+    render_test::RenderRoute route;
+    ASSERT_NO_FATAL_FAILURE(BuildWateredRoute(route));
+    for (const CTerrainTile& tile : route.tiles.tiles) {
+        SCOPED_TRACE(tile.tileName);
+        const DRect r = tile.GetWorldRect();
+        EXPECT_NEAR(WaterLevelAt(tile, r.x0, r.y0), 1500, 0.01) << "south-west";
+        EXPECT_NEAR(WaterLevelAt(tile, r.x1, r.y0), 2600, 0.01) << "south-east";
+        EXPECT_NEAR(WaterLevelAt(tile, r.x1, r.y1), 2100, 0.01) << "north-east";
+        EXPECT_NEAR(WaterLevelAt(tile, r.x0, r.y1), 1800, 0.01) << "north-west";
+        // Halfway along an edge the level is the mean of the edge's two corners.
+        EXPECT_NEAR(WaterLevelAt(tile, (r.x0 + r.x1) / 2, r.y0), 2050, 0.01) << "south edge";
+        EXPECT_NEAR(WaterLevelAt(tile, r.x0, (r.y0 + r.y1) / 2), 1650, 0.01) << "west edge";
+    }
+}
+
+TEST(WaterOverlay, FloodsTheWaterPatchesAndLeavesAnUnloadedTileDry) {
+    render_test::RenderRoute route;
+    ASSERT_NO_FATAL_FAILURE(BuildWateredRoute(route));
+    // Far above the landscape, so the patch flags and the loaded samples alone decide.
+    for (CTerrainTile& tile : route.tiles.tiles) tile.waterLevel.fill(20000.0f);
+    ReleaseTileTextures(route.tiles.tiles[3]);
+    const ViewTransform view = route.View(8);
+    plat::PixelBuffer picture(route.Width(8), route.Height(8));
+    picture.Fill(kGround);
+    plat::Canvas dc(picture);
+    for (const CTerrainTile& tile : route.tiles.tiles)
+        DrawWaterOverlay(tile, TileScreenRect(tile, view), tile.patchesPerSide,
+                         {0, 0, picture.Width(), picture.Height()}, route.tiles, view, kWater, dc);
+    for (const CTerrainTile& tile : route.tiles.tiles) {
+        const plat::Rect screen = TileScreenRect(tile, view);
+        for (int i = 0; i < int(tile.patches.size()); ++i) {
+            // The patch's centre: the samples around it all belong to the tile itself.
+            const plat::Rect patch = PatchScreenRect({screen.left, screen.top}, screen.Width(),
+                                                     tile.patchesPerSide, i);
+            const bool wet = tile.loaded && tile.patches[std::size_t(i)].DrawsWater();
+            EXPECT_EQ(picture.GetPixel((patch.left + patch.right) / 2,
+                                       (patch.top + patch.bottom) / 2),
+                      wet ? kWater : kGround)
+                << tile.tileName << " patch " << i;
+        }
+    }
+}
+
 }  // namespace
